Choosing a MIDI input by name picks the wrong port or none in several cases. A full ALSA port name stops matching once the keyboard comes back under another client:port number, so the app waits for it forever. A port whose whole name was asked for loses to an earlier one that merely contains the text. If a matching port refuses to open, other equally good matches are not tried in that scan. The startup warning then also claims there is no such port. Please fix these cases; partial names should keep working in port order.

Port selection in Rescan is one loop over the listed names. It lowercases the name and the wanted text, takes the first port whose name contains that text, and tries to open it. If openPort throws, it logs a warning and returns. That suits a short fragment such as "piano" on a machine with one keyboard, but it has trouble in a few ordinary situations, all of which come from "contains, first one wins, one attempt".

The first situation is a full name. RtMidi's ALSA backend builds a port name from the client name, the port name and the numeric address, for example "Digital Piano:Digital Piano MIDI 1 20:0". The warning in Open prints exactly such names in its list of ports, so copying one from there is a natural thing to do. The address is not a property of the keyboard, though. ALSA hands out the client number when the device appears, and it may be different after replugging or a reboot.

With that full name wanted and the port now called "Digital Piano:Digital Piano MIDI 1 24:0", the present find returns npos because the tails differ. The loop skips the port and opens nothing, and every later scan does the same while the number stays 24. This source is meant to keep looking for an absent port, so failing to recognise it when it returns is a real defect.

The second situation is a name contained in another. With ports "Stage Piano" and "Piano" in that order and "Piano" wanted, the present loop stops at index 0, because "stage piano" contains "piano". The user has typed the complete name of the second port and still gets the first, and no longer text exists that would select the second. JACK names carry no numeric address, so there the user cannot fall back on one to tell the ports apart.

The third situation is a refused open. The catch block returns at once, and its comment admits that later matches are not tried in this scan. The next scan starts from the front again, so it meets the same refusing port first. As long as that port refuses, a second matching port that would open is never reached.

I want to replace the yes-or-no test with a small ranking. MatchPort gives one of four answers: Whole, Part, Renumbered or None. Whole means that the wanted text equals the name, either with its address or without it. Part is today's containment test. Renumbered applies only when both texts end in an address and the port's name without its address ends with the wanted text without its own. Everything stays case-insensitive through Lower.

For Renumbered I compare the end of the name rather than using containment again. The wanted text stood directly before an address, so what remains after cutting the address must also stand directly before the port's address. Otherwise "MIDI 1 20:0" would accept a port ending in "MIDI 10 24:0", because "midi 1" is contained in "midi 10". With ends_with that port is rejected, while "MIDI 1 24:0" is accepted. A user who typed only the tail of the full name is still served.

A simpler option would be to strip the address from both sides always and compare only the rest. I reject it because the address is sometimes the only thing that separates two identical keyboards. If 20:0 and 24:0 are both present and the user names the one at 24:0, that port is a Whole match and must win. So Renumbered is consulted only when no port fits the text as written. The price is that when the 24:0 keyboard is absent and its twin is at 20:0, the twin gets opened. The number alone cannot say which of them was meant, and I prefer that to waiting forever for a keyboard that has merely been renumbered.

Cutting the address needs care with short input. WithoutAddress accepts only a last word made of digits, a colon and digits, and it leaves the text alone if nothing but spaces precedes that word. If "20:0" is wanted, there is no space in it, so it stays whole and still matches by containment as it does now. Without that protection, " 20:0" would shrink to an empty string, and every numbered name ends with an empty string. A JACK name such as "system:midi_capture_1" has no such last word and passes through unchanged.

MatchingPorts then returns the indices for the best rank that has any ports, in port order. For "piano" with "Stage Piano" and "Piano" listed, it returns only index 1. For "piano" with "Digital Piano A" and "Digital Piano B", it returns 0 and 1, so a fragment still picks the first match exactly as today. In the renumbering example, Whole and Part find nothing, and Renumbered yields the port at 24:0.

Rescan walks those indices and continues to the next one after a failed open. In the A and B example, if A throws, the present code returns with openPort_ empty, whereas the new loop warns about A and opens B in the same scan. I deliberately stop at the best rank. If the port whose whole name was given exists but is busy, quietly reading "Stage Piano" instead would be a worse answer than trying again at the next scan. When none opens, openPort_ stays empty and the next scan repeats the attempt. The parser reset stays directly before each openPort call, so each attempt starts with a clean parser.

Open needs a correction as well. After its first Rescan it treats "not connected" as "no such port yet", which is false when a port matched but could not be opened: the log would first name the port that failed and then deny that it exists. I take the port list once, ask MatchingPorts whether anything fits, and choose the wording accordingly. The existing sentence stays the same for a port that is really absent. The other wording says that the port is there but not open yet, which also holds if the port appeared between the scan and this second listing.

No declaration has to change. The helpers are free functions in the unnamed namespace, and the ranking needs no state between scans, so the members stay as they are. The one new header is <string_view>, for the digit check on pieces of the name. The file comment should explain the order of preference and the address, because the reason for the Renumbered rank is not obvious from the code alone.

Tests have to go through Open, since the helpers are not reachable from outside, probably with virtual ports on a machine that has a sequencer. They should pin down that a full name with a different address connects, that the exact address wins when two ports differ only in it, and that a whole name beats an earlier, longer one. A fragment matching two ports should still open the first. The refused open is harder to provoke with a real service, so it may have to be checked by reading the loop.

@@ -4,6 +4,11 @@
  * is due, then drains the queue that OnMessage fills on RtMidi's thread. Opening, closing and the
  * port name belong to the thread that calls Poll, while the parser belongs to the callback as long
  * as a port is open.
+ *
+ * A port whose whole name is the wanted one comes before ports that only contain it. ALSA port
+ * names end in an address ("Digital Piano:Digital Piano MIDI 1 20:0") that can differ each time
+ * the keyboard is plugged in, so when nothing fits a wanted name with an address as it stands,
+ * the same name with another address is accepted.
  */
 #ifdef CLAVORA_HAVE_RTMIDI
 #include "desktop/midi/RtMidiSource.h"
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <span>
+#include <string_view>
 
 #include "desktop/audio/AlsaMessages.h"
 #include "engine/log/Log.h"
@@ -49,6 +55,60 @@
     return nullptr;
 }
 
+bool IsNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Cuts the address (" 20:0", client and port number) that RtMidi puts at the end of ALSA port
+// names. A text without one, or with nothing in front of it, comes back unchanged: an empty rest
+// would fit every port.
+std::string WithoutAddress(const std::string& name) {
+    const size_t space = name.rfind(' ');
+    if (space == std::string::npos) return name;
+    const std::string_view address = std::string_view(name).substr(space + 1);
+    const size_t colon = address.find(':');
+    if (colon == std::string_view::npos) return name;
+    if (!IsNumber(address.substr(0, colon)) || !IsNumber(address.substr(colon + 1))) return name;
+    const size_t last = name.find_last_not_of(' ', space);
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// How well a port's name fits the wanted one, best first.
+enum class PortMatch {
+    Whole,       // the wanted text is the whole name, with or without its address
+    Part,        // the name contains the wanted text
+    Renumbered,  // both end in an address, and the name fits once the addresses are cut
+    None,
+};
+
+PortMatch MatchPort(const std::string& portName, const std::string& wantedName) {
+    const std::string name = Lower(portName);
+    const std::string wanted = Lower(wantedName);
+    const std::string bareName = WithoutAddress(name);
+    if (name == wanted || bareName == wanted) return PortMatch::Whole;
+    if (name.find(wanted) != std::string::npos) return PortMatch::Part;
+    // The wanted text stood right before an address, so it has to end the bare name too;
+    // otherwise "MIDI 1 20:0" would accept "MIDI 10 24:0".
+    const std::string bareWanted = WithoutAddress(wanted);
+    if (bareWanted != wanted && bareName != name && bareName.ends_with(bareWanted))
+        return PortMatch::Renumbered;
+    return PortMatch::None;
+}
+
+// Indices of the ports that fit the wanted name best, in port order. Ports with a lesser fit are
+// left out, so they never replace a better one that is there but cannot be opened.
+std::vector<unsigned> MatchingPorts(const std::vector<std::string>& ports,
+                                    const std::string& wanted) {
+    std::vector<unsigned> matches;
+    for (const PortMatch fit : {PortMatch::Whole, PortMatch::Part, PortMatch::Renumbered}) {
+        for (unsigned i = 0; i < ports.size(); ++i)
+            if (MatchPort(ports[i], wanted) == fit) matches.push_back(i);
+        if (!matches.empty()) break;
+    }
+    return matches;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
     if (names.empty()) return "none";
     std::string text;
@@ -79,10 +139,14 @@
     }
     std::unique_ptr<RtMidiSource> source(new RtMidiSource(std::move(in), portName));
     source->Rescan();
-    if (!source->IsConnected())
-        engine::Log::Warning(
-            "MIDI input '" + portName +
-            "': no such port yet, waiting for it (ports: " + Joined(source->Ports()) + ")");
+    if (!source->IsConnected()) {
+        const auto ports = source->Ports();
+        const std::string state = MatchingPorts(ports, portName).empty()
+                                      ? "no such port yet, waiting for it"
+                                      : "the port is there but not open yet, trying again";
+        engine::Log::Warning("MIDI input '" + portName + "': " + state +
+                             " (ports: " + Joined(ports) + ")");
+    }
     return source;
 }
 
@@ -138,19 +202,18 @@
         }
         openPort_.clear();
     }
-    const std::string wanted = Lower(wanted_);
-    for (unsigned i = 0; i < ports.size(); ++i) {
-        // With "piano" wanted, "Digital Piano" matches; the first match in port order wins.
-        if (Lower(ports[i]).find(wanted) == std::string::npos) continue;
+    // With "piano" wanted, "Digital Piano" matches unless a port is called just "Piano"; among
+    // equal fits the first in port order that opens wins.
+    for (const unsigned i : MatchingPorts(ports, wanted_)) {
         try {
             parser_.Reset();  // RtMidi's thread is stopped while no port is open
             in_->openPort(i, "Clavora input");
         } catch (const RtMidiError& e) {
             engine::Log::Warning("MIDI input: cannot open port '" + ports[i] +
                                  "': " + e.getMessage());
-            // openPort_ stays empty, so the next scan tries again; later matches are not tried in
-            // this one.
-            return;
+            // The next port that fits equally well gets its turn. When none of them opens,
+            // openPort_ stays empty and the next scan tries again.
+            continue;
         }
         openPort_ = ports[i];
         engine::Log::Info("MIDI input: reading port '" + openPort_ + "'");
